The scroll bar tests compare the banded bar with Qt's own bar only at rest, after a press followed by a full repaint, and after changes made from code. Dragging the handle, the most common way to use a scroll bar, is not tested: there the handle is drawn pressed while only part of the bar is painted again. Please cover a drag through to the release of the button. The pressed cases should also fail if the press misses the handle, and there should be a pressed case around the middle of a tall bar. The existing checks must all stay.

BandedScrollBar makes two promises that interact during a drag. It paints as QScrollBar does, hover and press included, and under Fusion a new value paints again only the old and new places of the handle and the two arrows. The tests check each promise separately. paintsAsQtsOwnBar presses the handle and then calls repaint() on the whole bar, while followsChangesAsQtsOwnBar changes value, range and step with no button down.

A drag is where both apply at once. The handle is drawn pressed, the value changes with each mouse move, and the window keeps whatever the partial paint leaves untouched. If the strip the handle has just left were not painted again, a pressed-looking remnant would stay on screen. No present case would notice that, because the pressed rows repaint everything before they compare.

There is also a quieter weakness in the pressed rows. The test works out a y coordinate, sends the press and compares the two bars. If the point lay beside the handle, both bars would still receive the same press and would probably still look the same, so the row would pass without ever showing a pressed handle. QAbstractSlider already offers isSliderDown(), which is true only once the handle itself is held, so checking it right after the press closes that hole.

The coordinate formula looks sound for the present rows, so I keep it and only move it into a helper, OnHandle, which both tests can use. The literal 13680 is the maximum of 13000 plus the page step of 680, so the helper reads those two from the bar. For the row with height 686 and value 13000, the present expression gives 10 + 16 + 654 * 13000 / 13680 + 4, which is 651, and the limit of height - 20 is 666, so the press goes to 651. The helper gives the same 651, and the row now also requires that the handle is down.

I also want a pressed case around the middle of a tall bar. With value 6500 and height 686 the press goes to y = 340. If the Fusion arrows are 14 pixels tall and the handle is about 32, as I expect, the handle covers roughly rows 327 to 358. A band boundary at 88 * 4 = 352 then cuts through it at scale factor 1. That rests on style metrics and on bands starting at the top of the bar, so the row name says only where the handle is, and the checks do not depend on the boundary.

For the drag itself I considered simply calling setValue() while the button is down. That would exercise the same partial paint, but it would skip the path from mouse position to value, and it would not be a drag. Real move events cost only a few lines more.

QTest::mouseMove is the obvious tool, but its behaviour on widgets has differed between Qt versions: some of them move the cursor and rely on the platform to deliver the event, and then the left button may not be reported as held. QScrollBar ignores moves without a held button. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and send it straight to each bar. This also leaves the real cursor alone, so hover does not creep into the comparison.

The press is followed by a full repaint() and processEvents(), in keeping with how the pressed rows already work. The drag then starts from a known picture, and whatever goes wrong afterwards comes from the partial paints.

The bar starts at value 0, so the press lands at y = 30. The moves go to 34, 60, 300, 290, 680 and 100. They include a shift of four pixels, where the old and new handle overlap, and long jumps, where they do not. They go both down and up, and 680 is far enough that the value should be held at its maximum. Each position gives a value different from the one before it, which matters for the next check.

After each move I require that the plain bar's value has changed and that the banded bar has the same value. Without the first check, moves that both bars ignored would leave two identical resting bars, and the picture comparison would pass for nothing. Moving from y = 30 to y = 34, for example, should take the value from 0 to somewhere around 83 with the metrics I expect. I do not write that number into the test, because it depends on the style.

The amount painted needs a check as well, since a drag that repainted the whole bar would look right and still lose the benefit. The existing limit of 16 * 686 / 2 is 5488 pixels, against 10976 for the whole bar. Two handles and two arrows stay far below it at every stop of this drag. The summing of rectangles from PaintedLast() moves into PaintedPixels, so both tests measure the same thing, and the exceptions for steps 7 and 8 in the existing test remain as they are.

Releasing the button is a change of look without a change of value, so I compare once more after it and require that neither bar is still held. I do not check the painted amount there, because a release moves nothing and the limit is about moves.

A third copy of the geometry, range and page step setup would be hard to justify. PlaceAlike sizes the window to height + 20 and places the bars as before, so the second test still gets a window 706 high for a bar of 686. I prefer a function to a fixture struct here, because the tests keep their local window, plain and banded, and the comparisons below the setup need no rewriting.

Including QMouseEvent is required for the move events, and I include algorithm because the helper uses std::min. The production class does not change. The new checks rest on what its header already promises and on QScrollBar's own mouse handling. The limit on painted pixels assumes a style with a uniform groove, just as the existing step test does.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,33 @@
         QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
 }
 
+// Sizes the window and places the bars in it side by side, set up alike.
+void PlaceAlike(QWidget& window, const std::array<QScrollBar*, 2>& bars, int height) {
+    window.resize(100, height + 20);
+    int left = 5;
+    for (QScrollBar* bar : bars) {
+        bar->setGeometry(left, 10, 16, height);
+        bar->setRange(0, 13000);
+        bar->setPageStep(680);
+        left += 40;
+    }
+}
+
+// A point on the handle: the value sits where the handle is drawn.
+QPoint OnHandle(const QScrollBar& bar) {
+    const int whole = bar.maximum() + bar.pageStep();
+    const int y = 10 + 16 + (bar.height() - 32) * bar.value() / whole + 4;
+    return {8, std::min(y, bar.height() - 20)};
+}
+
+// How many pixels the last paint of the bar covered.
+long PaintedPixels(const BandedScrollBar& bar) {
+    long painted = 0;
+    for (const QRect& rect : bar.PaintedLast())
+        painted += static_cast<long>(rect.width()) * rect.height();
+    return painted;
+}
+
 } // namespace
 
 // The banded bar must look exactly as Qt's own bar in every state, on
@@ -41,6 +70,7 @@
     void paintsAsQtsOwnBar_data();
     void paintsAsQtsOwnBar();
     void followsChangesAsQtsOwnBar();
+    void followsDragAsQtsOwnBar();
 };
 
 void ScrollBarTest::paintsAsQtsOwnBar_data() {
@@ -51,6 +81,7 @@
     QTest::newRow("just below a band") << 44 << 500 << false;
     QTest::newRow("tall, top") << 686 << 0 << false;
     QTest::newRow("tall, middle") << 686 << 6000 << false;
+    QTest::newRow("tall, around the middle, pressed") << 686 << 6500 << true;
     QTest::newRow("tall, bottom, pressed") << 686 << 13000 << true;
     QTest::newRow("taller than the screen") << 1300 << 2000 << true;
 }
@@ -60,24 +91,17 @@
     QFETCH(int, value);
     QFETCH(bool, pressed);
     QWidget window;
-    window.resize(100, height + 20);
     QScrollBar plain(Qt::Vertical, &window);
     BandedScrollBar banded(&window);
-    int left = 5;
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
-        bar->setGeometry(left, 10, 16, height);
-        bar->setRange(0, 13000);
-        bar->setPageStep(680);
-        left += 40;
-    }
+    const std::array<QScrollBar*, 2> bars{&plain, &banded};
+    PlaceAlike(window, bars, height);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
+    for (QScrollBar* bar : bars) {
         bar->setValue(value);
         if (pressed) {
-            // On the handle: the value sits where the handle is drawn.
-            const int y = 10 + 16 + (height - 32) * value / 13680 + 4;
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, std::min(y, height - 20)));
+            QTest::mousePress(bar, Qt::LeftButton, {}, OnHandle(*bar));
+            QVERIFY(bar->isSliderDown());
         }
         bar->repaint();
     }
@@ -107,17 +131,10 @@
 // window shows must still be what Qt's own bar shows after the same changes.
 void ScrollBarTest::followsChangesAsQtsOwnBar() {
     QWidget window;
-    window.resize(100, 706);
     QScrollBar plain(Qt::Vertical, &window);
     BandedScrollBar banded(&window);
     const std::array<QScrollBar*, 2> bars{&plain, &banded};
-    int left = 5;
-    for (QScrollBar* bar : bars) {
-        bar->setGeometry(left, 10, 16, 686);
-        bar->setRange(0, 13000);
-        bar->setPageStep(680);
-        left += 40;
-    }
+    PlaceAlike(window, bars, 686);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const qreal ratio = window.devicePixelRatio();
@@ -152,14 +169,61 @@
                  qPrintable(QStringLiteral("step %1").arg(step)));
         // Only where the handle was and is, and the arrows; with nothing to
         // scroll the handle fills the groove (steps 7 and 8).
-        long painted = 0;
-        for (const QRect& rect : banded.PaintedLast())
-            painted += static_cast<long>(rect.width()) * rect.height();
+        const long painted = PaintedPixels(banded);
         QVERIFY2(step == 7 || step == 8 || painted < 16 * 686 / 2,
                  qPrintable(QStringLiteral("step %1 painted %2 pixels").arg(step).arg(painted)));
     }
 }
 
+// A drag moves the handle while it is drawn pressed, and each move paints
+// again only part of the bar; both bars must show the same at every stop and
+// once the button is up.
+void ScrollBarTest::followsDragAsQtsOwnBar() {
+    QWidget window;
+    QScrollBar plain(Qt::Vertical, &window);
+    BandedScrollBar banded(&window);
+    const std::array<QScrollBar*, 2> bars{&plain, &banded};
+    PlaceAlike(window, bars, 686);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QScrollBar* bar : bars) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, OnHandle(*bar));
+        QVERIFY(bar->isSliderDown());
+        bar->repaint();
+    }
+    QCoreApplication::processEvents();
+    const qreal ratio = window.devicePixelRatio();
+    // Short and long moves, down and up, and one to the very end.
+    for (const int y : {34, 60, 300, 290, 680, 100}) {
+        const int before = plain.value();
+        const QPoint at(8, y);
+        for (QScrollBar* bar : bars) {
+            // Sent directly: the event must say that the button is held.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(plain.value() != before);
+        QCOMPARE(banded.value(), plain.value());
+        const QImage shown = Shown(window);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(PartOf(shown, plain, ratio) == PartOf(shown, banded, ratio),
+                 qPrintable(QStringLiteral("dragged to %1").arg(y)));
+        const long painted = PaintedPixels(banded);
+        QVERIFY2(painted < 16 * 686 / 2,
+                 qPrintable(QStringLiteral("dragged to %1 painted %2 pixels").arg(y).arg(painted)));
+    }
+    for (QScrollBar* bar : bars) {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 100));
+        QVERIFY(!bar->isSliderDown());
+    }
+    QCoreApplication::processEvents();
+    const QImage released = Shown(window);
+    QVERIFY(!released.isNull());
+    QVERIFY(PartOf(released, plain, ratio) == PartOf(released, banded, ratio));
+}
+
 } // namespace vr
 
 QTEST_MAIN(vr::ScrollBarTest)
